The fatigue-view tests check the label of the minimum safety factor only for the weak shaft, whose minimum sits at a shoulder. A hand-made run cannot say which notch causes a point, so the other causes go untested. The hand-made runs on the 100 mm shaft also never check the red mark or the label of the minimum. We want the label checked for shoulder, interior change, keyway and no notch. We also want those runs to show mark and label when a minimum exists, and neither when none does. A misattributed weak section misleads the designer.

The label of the minimum carries three facts: the value of n, its abscissa and the cause of the notch. The cause tells the designer what to change, because a keyway and a shoulder call for different remedies. The present label check covers a single text, "Mínimo n = 0.73 en x = 250 mm (hombro)". A view that wrote "hombro" for every cause would pass that check.

The gap starts in the helper. Manual takes pairs of x and n and fills a PuntoRecorrido with the abscissa and the coefficient, but it never sets causa. In the program that field defaults to CausaEntalla::SinEntalla, so every hand-made point is a point without a notch. A test that wants a keyway at the minimum has no short way to ask for one.

The second gap is in the loop over the hand-made runs. For the red lines it only asks that the n = 1 line exists from 0 to 100. It does not count the red lines, look for the mark of the minimum or read any text. A view that dropped the mark on a linear scale, or drew one for a run without coefficients, would still pass.

I give Manual a small aggregate, PuntoManual, with x, n and a causa that defaults to SinEntalla. Existing calls that write {25, 2} still compile and still produce the same points, and a test that cares about the cause writes a third value. An alternative is to build the Recorrido with Manual and then overwrite causa at the minimum. That would scatter index arithmetic over the tests and would make it awkward to give the neighbouring points a different cause.

For the texts I collect every string that begins with "Mínimo" into a std::set. Comparing sets says more than a search for one string: it fails when the label is missing and also when a second, different label appears. The set ignores how many times the same text is printed, which is deliberate, since repetition of an identical label is not the subject here. The weak-shaft test can use the same comparison. It still demands the same full text and now also rejects any other label of a minimum, so it becomes stricter.

Take a hand-made run with points {0, 3}, {60, 0.93} and {100, 2}. Today the point at 60 always has SinEntalla, so the label it should get ends in "(sin entalla)", and no other ending can be requested. With the third value set to CausaEntalla::Chavetero, the expected text becomes "Mínimo n = 0.93 en x = 60 mm (chavetero)". The new test compares that text with the result of RotuloMinimo and with what DibujarCoefRecorrido actually prints.

In that new test the points at both ends carry a cause different from the one at the minimum. If they shared it, a view that took the cause from the first point would go unnoticed. I use Hombro for the neighbours, and Chavetero when the minimum itself is a shoulder. The four values of n have two significant decimals, like the 0.73 already checked, because I do not want to pin down how a value such as 0.8 is padded when nothing here settles that.

For the loop, consider a run whose minimum is 0.8 at x = 75. At present only the n = 1 line is checked, so one red line is enough to pass. With the new checks there must be exactly two red lines, one of them going from ev.abajo to ev.Y(0.8) at x = 75, and the label must match RotuloMinimo of that point. Taking both ends of the mark from ev makes the same check valid for linear and logarithmic scales.

The runs without a minimum need the opposite expectation. When minimo is -1, the loop expects one red line, the n = 1 line, and an empty set of labels. PuntoMinimo indexes puntos with minimo, so it is only called inside the branch where a minimum exists. The expected set starts empty and receives the label in that same branch, which lets one final comparison serve both situations.

The four causes and their wording come from the program's own documentation of TextoCausa, and the sentence around them is the one documented for RotuloMinimo. The drawing routine probably builds its text through that function, but I check the printed text separately instead of relying on it. The only new include is the standard header for std::set, and the views themselves need no change.

@@ -3,6 +3,7 @@
 #include "draw/VistaRecorrido.h"
 
 #include <cmath>
+#include <set>
 
 #include "DiagramasPrueba.h"
 #include "soporte/RecorridoPrueba.h"
@@ -15,6 +16,19 @@
   for (const Primitiva& p : Lineas(v))
     if (p.color == c) r.push_back(p);
   return r;
+}
+
+// Rótulos de mínimo escritos en la vista, sin repetir.
+std::set<std::string> RotulosMinimo(const std::vector<Primitiva>& v) {
+  std::set<std::string> r;
+  for (const std::string& t : Cadenas(v))
+    if (t.rfind("Mínimo", 0) == 0) r.insert(t);
+  return r;
+}
+
+// Punto del menor coeficiente; el recorrido ha de tenerlo.
+const PuntoRecorrido& PuntoMinimo(const Recorrido& r) {
+  return r.puntos[static_cast<size_t>(r.minimo)];
 }
 
 struct Debil {
@@ -27,13 +41,20 @@
   }
 };
 
-// Recorrido a mano de un eje de 100 mm: n en cada x (negativo: sin coeficiente).
-Recorrido Manual(std::initializer_list<std::pair<float, float>> puntos) {
+// Punto de un recorrido a mano: n en x (negativo: sin coeficiente) y la causa de su entalla.
+struct PuntoManual {
+  float x = 0, n = 0;
+  CausaEntalla causa = CausaEntalla::SinEntalla;
+};
+
+// Recorrido a mano de un eje de 100 mm.
+Recorrido Manual(std::initializer_list<PuntoManual> puntos) {
   Recorrido r;
   r.aceptado = true;
-  for (auto [x, n] : puntos) {
+  for (auto [x, n, causa] : puntos) {
     PuntoRecorrido p;
     p.x = x;
+    p.causa = causa;
     p.hayCoefSeguridad = n >= 0;
     p.coefSeguridad = n;
     if (n >= 0 && (r.minimo < 0 || n < r.puntos[static_cast<size_t>(r.minimo)].coefSeguridad))
@@ -98,9 +119,7 @@
   EXPECT_TRUE(HayLinea(rojas, 250, ev.abajo, 250, ev.Y(e.rec.puntos[static_cast<size_t>(e.rec.minimo)].coefSeguridad)));
   EXPECT_EQ(RotuloMinimo(e.rec.puntos[static_cast<size_t>(e.rec.minimo)]),
             "Mínimo n = 0.73 en x = 250 mm (hombro)");
-  bool rotulado = false;
-  for (const std::string& t : Cadenas(v)) rotulado |= t == "Mínimo n = 0.73 en x = 250 mm (hombro)";
-  EXPECT_TRUE(rotulado);
+  EXPECT_EQ(RotulosMinimo(v), std::set<std::string>{"Mínimo n = 0.73 en x = 250 mm (hombro)"});
   // La curva azul: el punto más bajo está en el hombro; todo dentro de la vista.
   double yMin = 1e9, xMin = -1;
   for (const Primitiva& p : DeColor(v, COLOR_AZUL)) {
@@ -137,8 +156,43 @@
     EXPECT_DOUBLE_EQ(ev.arriba, c.arriba);
     const auto v = Final(l);
     EXPECT_EQ(DeColor(v, COLOR_AZUL).size(), c.azules);
-    EXPECT_TRUE(HayLinea(DeColor(v, COLOR_ROJO), 0, ev.Y(1), 100, ev.Y(1)));
+    const auto rojas = DeColor(v, COLOR_ROJO);
+    EXPECT_TRUE(HayLinea(rojas, 0, ev.Y(1), 100, ev.Y(1)));
+    // La marca y el rótulo, sólo si hay mínimo.
+    const bool hayMinimo = c.r.minimo >= 0;
+    EXPECT_EQ(rojas.size(), hayMinimo ? 2u : 1u);
+    std::set<std::string> rotulos;
+    if (hayMinimo) {
+      const PuntoRecorrido& m = PuntoMinimo(c.r);
+      EXPECT_TRUE(HayLinea(rojas, m.x, ev.abajo, m.x, ev.Y(m.coefSeguridad)));
+      rotulos.insert(RotuloMinimo(m));
+    }
+    EXPECT_EQ(RotulosMinimo(v), rotulos);
     EXPECT_TRUE(TodoFinito(l));
+  }
+}
+
+TEST(VistaRecorrido, RotuloDelMinimoConSuCausa) {
+  const DatosEje d = Eje100();
+  const struct {
+    CausaEntalla causa;
+    float x, n;
+    std::string rotulo;
+  } casos[] = {
+      {CausaEntalla::Hombro, 25, 0.73f, "Mínimo n = 0.73 en x = 25 mm (hombro)"},
+      {CausaEntalla::CambioInterior, 40, 0.85f, "Mínimo n = 0.85 en x = 40 mm (cambio interior)"},
+      {CausaEntalla::Chavetero, 60, 0.93f, "Mínimo n = 0.93 en x = 60 mm (chavetero)"},
+      {CausaEntalla::SinEntalla, 50, 0.61f, "Mínimo n = 0.61 en x = 50 mm (sin entalla)"},
+  };
+  for (const auto& c : casos) {
+    // Los puntos vecinos tienen otra causa, que no debe salir en el rótulo.
+    const CausaEntalla otra =
+        c.causa == CausaEntalla::Hombro ? CausaEntalla::Chavetero : CausaEntalla::Hombro;
+    const Recorrido r = Manual({{0, 3, otra}, {c.x, c.n, c.causa}, {100, 2, otra}});
+    EXPECT_EQ(RotuloMinimo(PuntoMinimo(r)), c.rotulo);
+    LienzoGrabado l(880, 220);
+    DibujarCoefRecorrido(l, d, r);
+    EXPECT_EQ(RotulosMinimo(Final(l)), std::set<std::string>{c.rotulo});
   }
 }
 
